The test for new tables and the note bar passes a step when either a table or a document was added, whichever command ran, and nothing shows that the designer opened when it should. Hold each command to its own result, so a wrong outcome cannot pass.

After each command the test has one check that the command did its work. It joins two conditions with an or: the table count of doc's database is tables + 1, or the number of open documents is documents + 1. The check never looks at which command was sent. The comment above it already says that the new-table commands and a new document grow different counts, so the check is looser than what the test claims to know. The design branch has a similar hole: the hook for IDD_TABLE_DESIGN rejects the dialog and records nothing, so no check in the test itself notices if accepting the reminder opens no designer.

Suppose the counts before a step are tables = 2 and documents = 1. If ID_FILE_NEW wrongly adds a table to the old document, the counts become 3 and 1, and the present check passes because the first condition is true. A new-table command that also opens a document gives 3 and 2, and that passes too. With each count compared to its own expected value, ID_FILE_NEW has to give 2 and 2, while a new-table command has to give 3 and 1, so both wrong outcomes fail. The correct outcomes still pass.

I derive the expectation from road.command instead of adding another field to the list of cases, since the command already says which kind of step it is. Two EXPECT_EQ checks also print the actual count on a failure, which the joined EXPECT_TRUE cannot do. For the designer, a local flag set in its hook is enough, and it is compared with road.design after the command has run. The program's OK on the reminder is meant to open the design, so the new check asks only for what is already intended.

When road.design is false, the designer hook is not installed, so the flag stays false and that comparison holds trivially. Its value lies in the step that accepts the reminder. The hook sets the flag before it calls reject(), so the flag records that the dialog was shown, whatever the rejection does afterwards. The comment that accepts either growth as proof becomes false and has to change with the check. The note bar checks that follow keep their meaning, but now they run after a step whose effect is known.

@@ -516,9 +516,13 @@
     // Refusing the reminder goes on without a design, accepting it opens the designer. The hook
     // for the designer is set before accept(), so it is ready when that dialog shows. Rejecting
     // the designer still leaves a new table.
-    WhenDialogShows(252, [design = road.design](QDialog* reminder) {
+    bool designed = false;
+    WhenDialogShows(252, [design = road.design, &designed](QDialog* reminder) {
       if (design) {
-        WhenDialogShows(IDD_TABLE_DESIGN, [](QDialog* designer) { designer->reject(); });
+        WhenDialogShows(IDD_TABLE_DESIGN, [&designed](QDialog* designer) {
+          designed = true;
+          designer->reject();
+        });
         reminder->accept();
       } else {
         reminder->reject();
@@ -526,11 +530,13 @@
     });
     ASSERT_TRUE(frame->SendCommand(road.command));
     ProcessEvents();
-    // The two new-table commands add to this document's database, while a new document leaves that
-    // count alone and adds to the program's documents. Either growth proves that the command did
-    // its work.
-    EXPECT_TRUE(doc->GetDatabase()->GetTableCount() == tables + 1 ||
-                m_app->GetDocuments().size() == documents + 1);
+    // A new-table command adds to this document's database and opens no document, while a new
+    // document leaves that count alone and adds to the program's documents. Both counts are
+    // checked, so a command that had the other's effect fails here.
+    const bool newDocument = road.command == ID_FILE_NEW;
+    EXPECT_EQ(doc->GetDatabase()->GetTableCount(), newDocument ? tables : tables + 1);
+    EXPECT_EQ(m_app->GetDocuments().size(), newDocument ? documents + 1 : documents);
+    EXPECT_EQ(designed, road.design) << "accepting the reminder opens the designer";
     EXPECT_TRUE(frame->m_wndNoteBar->isHidden());
     // Hiding the bar is not enough: text left in it would be the old table's note under the new
     // table.
